The runtime tests judge a resource report almost entirely by its counts. The parallel refresh test says that a reader gets a complete report, yet its reports hold one count each, so a mix of two reports would pass. Two documented situations also lack a predictable check: a refresh that finishes while a slower one is still running, and an identity replaced while a refresh is running. Please make the tests compare samples and report time as well, and cover both situations without relying on thread scheduling. Runtime behaviour stays as it is.

The weak spot is in ConcurrentRefreshesEachGetTheirOwnReport. Its loop promises that a reader sees "some complete report, never a torn one", but the reporter returns a ResourceReport with nothing except Counts = {{"image", lastMade}}. Samples stays empty and ReportedAtEpochMs stays 0 in every report, so two different reports differ in one integer only. There are no two parts in such a report that could disagree.

Take a reader that gets the count of report 7 together with the samples and time of report 8. Under the present reporter that value is a count of 7, no samples and time 0, which is exactly report 7. The reader checks that Counts.size() is 1 and that AgentID is right, so mismatches stays 0. The check cannot fail for the reason its comment gives.

The remedy is to give each report several parts that carry the same number. numberedReport(n) sets the image count to n, the single image sample to "image-" followed by n, and ReportedAtEpochMs to n. wholeReport then takes the time as the number, builds the report that belongs to it and compares counts and samples. It also requires the time to be above 0, so an empty report is not accepted as a whole one.

With the same mix of reports 7 and 8, the reader now holds a count of 7, the sample "image-8" and time 8. wholeReport builds report 8, finds 7 against 8 in Counts and answers false, and the loop increments mismatches. A genuine report 8 has count 8, sample "image-8" and time 8, and passes.

I considered an operator== for ResourceReport, but that type belongs to the program, not to the tests, and equality would not help here anyway. A reader in the parallel loop does not know which report it should get, because any of the four threads may have stored last. It can only ask whether the parts belong together, and that question needs numbers that repeat across the parts.

The returned value deserves the same treatment. Today the loop compares only the image count of RefreshResources() with lastMade. I keep that comparison, since it proves that the caller gets its own report and not the one stored last, and I add wholeReport on the same value. The existing checks on Counts.size(), on AgentID and on the stamp's HostID all stay.

After the threads join, the test only asks the stored report for a count above 0. The last store depends on scheduling, so I cannot demand number 800. I can demand a number from 1 to 800, because next must be 800 by then and numbering starts at 1, and I can demand that the parts match. The comment there says that only the presence of the report is checked, which would become false, so it has to be reworded.

Some single-threaded checks have the same blind spot. After the first refresh, the stored Counts are compared with first.Counts, but the samples and the time of that report are not compared at this point. Comparing all three against first is cheap, and a direct check of the time 1700000000001 also shows that the reporter's own time comes back unaltered.

ReplacedIdentityKeepsTheLatestReport has a similar gap. Its reporter returns only a container count of 3, so a ReplaceIdentity that kept the counts but took the caller's empty samples and time would pass. With a sample "web" and a time in the report, the test can ask for both after the replacement. The caller still clears changed.Resources beforehand, so the case being tested does not change.

The next need is a refresh that is overtaken. The contract of RefreshResources says that two refreshes may run at once, that the later store wins, and that each caller gets the report it computed. The parallel loop touches this, but it cannot say which store was the later one. An implementation that discarded the report of the refresh that started first would probably still get through it.

I can fix the order without sleeps. The first reporter call starts a thread that performs a complete second refresh, and joins it before returning. So report 2 is stored first, report 1 is stored afterwards, and the test can state exact values: the quick caller holds count 2, the slow caller holds count 1, and the runtime ends with report 1. That report 1 replaces report 2 may look odd, but it is what "the later store wins" means. The plain int64_t counter is safe there, because starting and joining the thread orders the two accesses. If somebody later serialised whole refreshes, this test would hang instead of reporting a mismatch, which is still a clear sign of a broken contract.

The other situation is an identity replaced while a reporter runs. A refresh that copied the identity before calling the reporter and wrote the whole copy back afterwards would silently undo the replacement. The header says that RefreshResources stores what the reporter returned, so the host name must survive. The runner replaces the identity before serving, so this overlap is probably rare in practice, but every method may be called from any thread and the combination is therefore legitimate.

For this I use the same technique: the reporter copies the identity, sets Hostname to "h2", has another thread store it, and then returns report 5. Afterwards Stamp() and ID() must both show "h2", and the stored report must be the whole report 5. Under the faulty copy-back described above, Hostname would be "h1" again and the test would fail every time, independent of scheduling. Doing this with free-running threads would catch it only now and then.

The remaining work is small. The file needs <cstdint> for int64_t and <string> for std::to_string, and the opening comment should mention the overtaken refreshes and the fuller comparison. All expectations rest on behaviour the runtime already documents, so no code outside the tests has to change. The extra cost is two short-lived threads and a few small allocations in each of the 800 rounds.

@@ -2,14 +2,17 @@
  * Checks the object that holds an agent's identity together with its latest resource report.
  * RefreshResources runs the reporter given at construction, stores what it returns and hands it
  * back, while ID, Stamp and Envelope read the stored state without running the reporter. The tests
- * cover a missing reporter, a reporter that reads the runtime it belongs to, a replaced identity
- * and parallel refreshes.
+ * cover a missing reporter, a reporter that reads the runtime it belongs to, a replaced identity,
+ * a refresh during which another refresh or a new identity is stored, and parallel refreshes.
+ * Reports are compared by their samples and time too, not by their counts alone.
  */
 #include "agentsvc/runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,20 @@
   // view instead of reading an empty result.
   auto s = EncodeJSON(v);
   return s ? *s : "<" + s.error().Message() + ">";
+}
+
+// numberedReport makes a report whose count, sample and time all carry the number n, so that parts
+// of two different reports can be told apart.
+agent::ResourceReport numberedReport(int64_t n) {
+  return agent::ResourceReport{.Counts = {{"image", n}},
+                               .Samples = {{"image", {"image-" + std::to_string(n)}}},
+                               .ReportedAtEpochMs = n};
+}
+
+// wholeReport tells whether all parts of r come from the same numberedReport.
+bool wholeReport(const agent::ResourceReport& r) {
+  const agent::ResourceReport made = numberedReport(r.ReportedAtEpochMs);
+  return r.ReportedAtEpochMs > 0 && r.Counts == made.Counts && r.Samples == made.Samples;
 }
 
 TEST(Runtime, WithoutReporterTheDigestStaysEmpty) {
@@ -60,7 +77,10 @@
 
   const agent::ResourceReport first = rt.RefreshResources();
   EXPECT_EQ(first.Counts.at("image"), 1);
+  EXPECT_EQ(first.ReportedAtEpochMs, 1700000000001);
   EXPECT_EQ(rt.ID().Resources.Counts, first.Counts);
+  EXPECT_EQ(rt.ID().Resources.Samples, first.Samples);
+  EXPECT_EQ(rt.ID().Resources.ReportedAtEpochMs, first.ReportedAtEpochMs);
   EXPECT_EQ(rt.RefreshResources().Counts.at("image"), 2);
   EXPECT_EQ(calls, 2);
 
@@ -88,7 +108,9 @@
 
 TEST(Runtime, ReplacedIdentityKeepsTheLatestReport) {
   Runtime rt({}, sampleIdentity(), [](Runtime&) {
-    return agent::ResourceReport{.Counts = {{"container", 3}}};
+    return agent::ResourceReport{.Counts = {{"container", 3}},
+                                 .Samples = {{"container", {"web"}}},
+                                 .ReportedAtEpochMs = 1700000000002};
   });
   rt.RefreshResources();
   agent::Identity changed = rt.ID();
@@ -100,6 +122,48 @@
   rt.ReplaceIdentity(changed);
   EXPECT_EQ(rt.ID().Hostname, "h2");
   EXPECT_EQ(rt.ID().Resources.Counts.at("container"), 3);
+  EXPECT_EQ(rt.ID().Resources.Samples.at("container"), std::vector<std::string>{"web"});
+  EXPECT_EQ(rt.ID().Resources.ReportedAtEpochMs, 1700000000002);
+}
+
+TEST(Runtime, OvertakenRefreshStoresLastAndReturnsItsOwnReport) {
+  int64_t calls = 0;
+  agent::ResourceReport quick;
+  Runtime rt({}, sampleIdentity(), [&](Runtime& self) {
+    const int64_t mine = ++calls;
+    if (mine == 1) {
+      // A complete second refresh runs on another thread while the first report is being made.
+      // Joining it here fixes the order of the two stores.
+      std::thread([&] { quick = self.RefreshResources(); }).join();
+      EXPECT_EQ(self.ID().Resources.Counts.at("image"), 2) << "the quick refresh has stored";
+    }
+    return numberedReport(mine);
+  });
+
+  const agent::ResourceReport slow = rt.RefreshResources();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(quick.Counts.at("image"), 2);
+  EXPECT_TRUE(wholeReport(quick));
+  EXPECT_EQ(slow.Counts.at("image"), 1);
+  EXPECT_TRUE(wholeReport(slow));
+  // The slow refresh started first but stored last, and the later store wins.
+  EXPECT_EQ(rt.ID().Resources.Counts.at("image"), 1);
+  EXPECT_TRUE(wholeReport(rt.ID().Resources));
+}
+
+TEST(Runtime, IdentityReplacedDuringARefreshStaysReplaced) {
+  Runtime rt({}, sampleIdentity(), [](Runtime& self) {
+    agent::Identity changed = self.ID();
+    changed.Hostname = "h2";
+    std::thread([&] { self.ReplaceIdentity(changed); }).join();
+    return numberedReport(5);
+  });
+  EXPECT_TRUE(wholeReport(rt.RefreshResources()));
+  // A refresh that wrote back an identity copied before the reporter ran would restore "h1".
+  EXPECT_EQ(rt.Stamp().Hostname, "h2");
+  EXPECT_EQ(rt.ID().Hostname, "h2");
+  EXPECT_EQ(rt.ID().Resources.Counts.at("image"), 5);
+  EXPECT_TRUE(wholeReport(rt.ID().Resources));
 }
 
 TEST(Runtime, ConcurrentRefreshesEachGetTheirOwnReport) {
@@ -109,7 +173,7 @@
   thread_local int64_t lastMade = -1;
   Runtime rt({}, sampleIdentity(), [&next](Runtime&) {
     lastMade = ++next;
-    return agent::ResourceReport{.Counts = {{"image", lastMade}}};
+    return numberedReport(lastMade);
   });
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
@@ -118,10 +182,12 @@
       for (int i = 0; i < 200; ++i) {
         // Another thread may store its report in between; the returned value must still be the one
         // this caller produced, not whatever is stored last.
-        if (rt.RefreshResources().Counts.at("image") != lastMade) ++mismatches;
-        // Whatever a reader sees is some complete report, never a torn one.
+        const agent::ResourceReport mine = rt.RefreshResources();
+        if (mine.Counts.at("image") != lastMade || !wholeReport(mine)) ++mismatches;
+        // Whatever a reader sees is some complete report, never parts of two.
         const agent::Identity id = rt.ID();
-        if (id.Resources.Counts.size() != 1 || id.AgentID != "sys1/oci/inst1") ++mismatches;
+        if (id.Resources.Counts.size() != 1 || !wholeReport(id.Resources)) ++mismatches;
+        if (id.AgentID != "sys1/oci/inst1") ++mismatches;
         if (rt.Stamp().HostID != "sys1") ++mismatches;
       }
     });
@@ -131,9 +197,12 @@
   // 4 threads with 200 rounds each make 800 reporter calls, so parallel refreshes are not merged
   // into one.
   EXPECT_EQ(next.load(), 800);
-  // Which report is stored last depends on scheduling, so it need not be number 800 and only its
-  // presence is checked.
-  EXPECT_GT(rt.ID().Resources.Counts.at("image"), 0);
+  // Which report is stored last depends on scheduling, so it need not be number 800. It must be
+  // one of the 800 made, with all its parts.
+  const agent::ResourceReport last = rt.ID().Resources;
+  EXPECT_GT(last.Counts.at("image"), 0);
+  EXPECT_LE(last.Counts.at("image"), 800);
+  EXPECT_TRUE(wholeReport(last));
 }
 
 }  // namespace
